Pressing Delete with something selected in a document removes the selection when nothing else wants the key, but Escape has no such fallback. The key goes unused and the selection stays. Escape should let go of the current selection, without deleting it, when neither the selection code nor the page view uses the key. With nothing selected, Escape should still be reported as unused, and Delete should work as before.

QVDocKeyDown offers a key to QVDocSelectionKeyDown first and then, if there is a page view, to QVPageViewKeyDown. After those two, the only remaining rule is for key 127, which calls QVDocDeleteSelection. An Escape that both of them refuse therefore leaves handled at 0 and the selection untouched. For the user this is awkward, because the keyboard offers a last-resort way to destroy the selected item but no equally simple way to just drop it.

I put the new rule in the same last position as Delete. Testing for Escape earlier would be shorter for the user in some cases, but it would take the key away from a selection server or a page view that has its own meaning for it. It also must not compete with full screen: the comment above QVDocKeyDown says that Escape may end full screen before the selection is considered, and I keep that order. When Escape does end full screen, it takes a second press to drop the selection. The command target still takes its keys before any of this. Since two keys now share the last step, a small helper that returns whether the key was used reads better than a second condition in QVDocKeyDown.

The return value needs care. QVDocClearSelection answers true, and I cannot use that answer alone to tell whether there was anything to clear. The helper therefore asks QVDocGetSelectionType first and returns 0 when it gives QSAtomNull, which is the 16-bit form of the -1 documented for no selection. The Windows shell keeps the result of QVDocKeyDown as its own handled flag, so an Escape that does nothing should not be reported as used. I pass 1 as the highlight flag, because the document stays on screen and the server's LosingSelection should take the highlight into account. Modifiers are not examined, which matches how Delete is treated in this step.

Take key 27 with an annotation selected, where both the selection code and the page view decline. Today handled stays 0 and the annotation remains selected. With the change, the type is not QSAtomNull, the selection is cleared and the function returns true. The same key without a selection returns 0 both before and after. Key 127 still reaches QVDocDeleteSelection and returns its answer, and a key such as 65 that nobody wants still returns 0.

A test should pin down four cases: Escape clears a selection and counts as handled, Escape without a selection does not count as handled, a server whose KeyDown uses Escape keeps its selection, and Delete still goes through the server's Delete entry. Listeners will notice one difference, namely that clearing by Escape sends the usual notification 9 for the old selection. The comment that describes the key order ends with Delete, so it has to mention Escape as well.

@@ -452,11 +452,24 @@
   return alert();
 }
 
+// What a key does to the selection once the selection code and the page view have declined it:
+// Delete (127) removes what is selected, Escape (27) only lets go of it. Returns whether the key
+// was used.
+QSBool SelectionFallbackKey(QVDoc d, QSInt16 key) {
+  if (key == 127) return QVDocDeleteSelection(d);
+  // QVDocClearSelection answers true even with nothing to clear, so the type is asked first:
+  // without a selection Escape must stay unused.
+  if (key != 27 || QVDocGetSelectionType(d) == QSAtomNull) return 0;
+  // The document stays on the screen, so its server is told to mind the highlight.
+  return QVDocClearSelection(d, 1);
+}
+
 }  // namespace
 
 // The order decides who gets a key: the command target takes everything, then Escape may end full
-// screen, then come selection, page view and finally Delete. Returns whether somebody used the
-// key.
+// screen, then come selection and page view, and finally Delete and Escape act on the selection.
+// An Escape that ends full screen therefore leaves the selection alone. Returns whether somebody
+// used the key.
 QSBool QVDocKeyDown(QVDoc d, QSInt16 key, QSUns16 modifiers) {
   if (!d) return 0;
   if (d->commandTarget) {
@@ -473,8 +486,9 @@
   ReadjustCursor(d);
   QSBool handled = QVDocSelectionKeyDown(d, key, modifiers);
   if (!handled && d->pageView) handled = QVPageViewKeyDown(d->pageView, key, modifiers) != 0;
-  // Key 127 deletes the selection only if neither the selection code nor the page view wanted it.
-  if (!handled && key == 127) handled = QVDocDeleteSelection(d);
+  // Delete and Escape get their general meaning only if neither the selection code nor the page
+  // view wanted the key.
+  if (!handled) handled = SelectionFallbackKey(d, key);
   ReadjustCursor(d);
   return handled;
 }
